In the test that pins the complete request trace of a small adapter, the requests expected once probing is over are hard to read. Each is spelled out with its own open and close of the node and the same leading text, so the request itself is buried. Make that part of the expectation show one entry per request, while still comparing exactly the same trace lines in the same order.

After the IOC_INFO loop, the test builds a second vector, `rest`, and appends it to `expected`. It holds 13 strings: the close that ends the probing, then four requests of three lines each. Of those 13 strings, nine are just an open or a close of `/dev/qev3ctl`, and the four that matter all start with `ioctl /dev/qev3ctl MPI adapter=0`. The comment above states the rule that each request has its own open and close, but the code repeats the rule by hand instead of expressing it. Anyone adding a request has to copy three lines and keep the pairing right.

I want that rule in one place, so I add a small function, `AddRequest`, that takes the expected list and the text of a request from `function=` onwards. It pushes the open, the ioctl line with the common prefix, and the close. The test then pushes the probing close on its own, because that close belongs to a descriptor opened earlier and not to any of these requests, and calls `AddRequest` four times. `rest` and the final insert are no longer needed, since everything can go straight into `expected`.

I considered going further and also building the trailing fields from parameters. The values differ in ways the test is meant to pin: the CONFIG request ends with `status=0x0022` and `reply=24`, IOC_FACTS has `reply=68`, and the second FW_UPLOAD has `in=65536`. Passing those as a row of bare arguments would be harder to read than the trace text, and a search for a line's fields would find less. So the request text stays verbatim. The node and the adapter number stay fixed inside the function, because all four requests use the same ones, and parameters for them would only bring the repetition back.

Take the CONFIG request as an example. Today it contributes `open /dev/qev3ctl`, then `ioctl /dev/qev3ctl MPI adapter=0 function=CONFIG action=HEADER ...`, then `close /dev/qev3ctl`, written as three literals. With the function, the argument starts at `function=CONFIG`, the prefix ends with a space after `adapter=0`, and the same three strings result. The IOC_FACTS request at the end works the same way. In total the test still appends one close and four groups of three, which is 13 strings in the same order.

The one detail to get right is that space in the prefix: without it, the ioctl strings would no longer match the trace. No new test is needed for this, because the closing `EXPECT_EQ(r.trace, expected)` compares the whole list and would fail on a wrong prefix, a missing close or a changed order. The comment about the first close also needs a small rewording, since it now stands directly above the statement that adds that close.

@@ -95,6 +95,15 @@
     unsigned a = 0, b = 0, c = 0, d = 0;
     sscanf(text.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d);
     return (a << 24) | (b << 16) | (c << 8) | d;
+}
+
+// Adds the trace lines of one MPI request to adapter 0: the node is opened for this request alone
+// and closed after it. The text starts at the request's function.
+void AddRequest(std::vector<std::string> &expected, const std::string &request)
+{
+    expected.push_back("open /dev/qev3ctl");
+    expected.push_back("ioctl /dev/qev3ctl MPI adapter=0 " + request);
+    expected.push_back("close /dev/qev3ctl");
 }
 
 TEST(QevLib2Discovery, AdapterRecordFollowsTheDriverAndTheFirmware)
@@ -283,25 +292,14 @@
     {
         expected.push_back("ioctl /dev/qev3ctl IOC_INFO adapter=" + std::to_string(n) + " fail=ENODEV");
     }
-    // The first close ends the probing. After it each request has its own open and close, and the
+    // This close ends the probing. After it each request has its own open and close, and the
     // 65536-byte image fits a single piece of 0x00010000.
-    const std::vector<std::string> rest = {
-        "close /dev/qev3ctl",
-        "open /dev/qev3ctl",
-        "ioctl /dev/qev3ctl MPI adapter=0 function=CONFIG action=HEADER type=0x0f number=0 ext=0x12 address=0x0000ffff status=0x0022 loginfo=0x00000000 reply=24 out=0 in=0 sense=0 ok",
-        "close /dev/qev3ctl",
-        "open /dev/qev3ctl",
-        "ioctl /dev/qev3ctl MPI adapter=0 function=FW_UPLOAD image=0x02 offset=0x00000000 size=0x00000000 status=0x0000 loginfo=0x00000000 reply=24 out=0 in=0 sense=0 ok",
-        "close /dev/qev3ctl",
-        "open /dev/qev3ctl",
-        "ioctl /dev/qev3ctl MPI adapter=0 function=FW_UPLOAD image=0x02 offset=0x00000000 size=0x00010000 status=0x0000 loginfo=0x00000000 reply=24 out=0 in=65536 sense=0 ok",
-        "close /dev/qev3ctl",
-        // The probe's own IOC FACTS request through the public entry point.
-        "open /dev/qev3ctl",
-        "ioctl /dev/qev3ctl MPI adapter=0 function=IOC_FACTS status=0x0000 loginfo=0x00000000 reply=68 out=0 in=0 sense=0 ok",
-        "close /dev/qev3ctl",
-    };
-    expected.insert(expected.end(), rest.begin(), rest.end());
+    expected.push_back("close /dev/qev3ctl");
+    AddRequest(expected, "function=CONFIG action=HEADER type=0x0f number=0 ext=0x12 address=0x0000ffff status=0x0022 loginfo=0x00000000 reply=24 out=0 in=0 sense=0 ok");
+    AddRequest(expected, "function=FW_UPLOAD image=0x02 offset=0x00000000 size=0x00000000 status=0x0000 loginfo=0x00000000 reply=24 out=0 in=0 sense=0 ok");
+    AddRequest(expected, "function=FW_UPLOAD image=0x02 offset=0x00000000 size=0x00010000 status=0x0000 loginfo=0x00000000 reply=24 out=0 in=65536 sense=0 ok");
+    // The probe's own IOC FACTS request through the public entry point.
+    AddRequest(expected, "function=IOC_FACTS status=0x0000 loginfo=0x00000000 reply=68 out=0 in=0 sense=0 ok");
     // Comparing the whole list makes an extra, missing or reordered request fail, even one that
     // changes no record.
     EXPECT_EQ(r.trace, expected);
